When a point or a colour in a layout text has more than one bad key, the LayoutError names just the first one. The texts are embedded in the program, so whoever mends them has to rebuild to learn about the next key. One error should report every faulty key of the point or colour being read, each with its own problem. That includes the position of a shown button. The error's key should stay the first faulty key in reading order, and an error about a single key should keep today's wording exactly.

The readers here turn a few related keys into one value: point needs an X and a Y key, and colour needs R, G and B. Today both are built on intValue, which throws as soon as it finds a key that is absent or is not a decimal number. The colour reader adds a throw of its own for a component outside 0..255. The first throw ends the whole read, so the remaining keys of the same group are never examined.

That is a poor fit for these texts. They are embedded in the program, so mending one means changing the text, building again and running again. If a colour group was mistyped as a whole, three such rounds are needed to learn three facts that were all available in the first one. The cause is purely where the exception is raised: inside the reading of one key, when the natural unit is the group.

Take section "org1" with Color_A_R=256, no Color_A_G at all, and Color_A_B=1.5, and a call to colour with the prefix "Color_A_". The present code reads R, finds 256 above 255 and throws. The message is: layout text [org1], key Color_A_R: 256 is outside 0..255. It says nothing about the missing G or the malformed B.

With the new code the same call examines all three keys before it throws. The message begins with the same words and then continues: "; key Color_A_G: missing; key Color_A_B: "1.5" is not a decimal number". The key carried by the error is still Color_A_R, because that is the first fault in reading order.

The second example is the common single fault. If P1_X=12 is present and P1_Y is absent, point with the prefix "P1_" throws "layout text [org1], key P1_Y: missing" today. It gives exactly that text afterwards too, since nothing is appended when there is one fault. I want this property because a message that is already clear should not change its wording for the sake of the rarer case.

I put the gathering into a small file-local class, GroupReader, which holds the section name and the value table by reference. Its read function looks a key up and parses it, and records a fault instead of throwing. A separate throwIfFaulty raises one LayoutError if anything was recorded. Since the class is local to this source file, the public interface of LayoutText stays as it is.

The obvious alternative is to leave intValue alone and have point and colour catch LayoutError around each call, then join the messages. I reject it because what() already contains the section prefix, so the joined text would repeat "layout text [org1]" for every key unless I cut the strings apart again. LayoutError keeps the section and the key separately but not the problem, so the clean pieces are not available from a caught error. Using exceptions to collect a list is also harder to follow than recording the faults directly.

Once a class knows how to look up and parse a key, intValue should use it as well. Otherwise the "missing" and "is not a decimal number" texts would exist twice and could drift apart. For intValue the group is a single key, so the result and the message are the same as before. The value is still quoted raw in the malformed case.

The range check moves into the same class as readInRange, with the bounds passed in. The comparison stays inclusive at both ends, so 0 and 255 are accepted, while -1 and 256 are faults. Inserting the bounds into the message gives "256 is outside 0..255" for colours, which is the present wording. A key that is missing or malformed must not also be range-checked, so the check runs only when parsing gave a number. Each key therefore contributes at most one problem.

A faulty key has to yield some number so that reading can go on, and I use 0. That value must never reach a caller, because 0 is a perfectly good coordinate or colour component. This is the one real hazard of the design: a reader that forgets throwIfFaulty would silently return zeros. All three users in this file call it immediately after their last read and before returning, and the class comment states the obligation. I considered throwing from a destructor to make it automatic, but that is a worse trap than the one it removes.

The evaluation order still matters, since it decides which key the error carries. Braced initialisation evaluates its elements left to right, so X is read before Y, and R before G before B. I keep the braces in both places for that reason. Code that looks at the error's key sees the same key as today for any given text.

The button reader deserves a deliberate decision. It reads Enable first and asks for the position only when Enable is exactly 1. If Enable itself is missing or malformed, I cannot tell whether the group is meant to be shown, and a hidden group may rightly have no position. Reporting X and Y as missing in that situation could send someone after keys that are not needed. So a bad Enable is still reported alone, and I say so in a comment there. When the button is shown, the position goes through point, so two bad coordinates are both named without further work.

Joining the texts needs a little care, because a raw value may contain a percent sign followed by a digit. I format each additional fault with the two-argument form of arg, which substitutes both strings in one pass, and then append the result to what has been gathered. LayoutError's constructor likewise substitutes its three parts at once, so a value such as "%1" is quoted literally.

Tests should pin the three-fault colour above with its full message and its first key, and a point with both coordinates bad. They should also pin the unchanged text for a single fault in each reader, the accepted bounds 0 and 255, and a button whose bad Enable is the only key named although its X and Y are absent too. It still has to be checked whether an existing test compares the whole message for a group with several faults, since that is the one observable difference. Tests that look at the key or at a single fault should be unaffected.

@@ -2,8 +2,9 @@
  * Reads one section of an embedded INI layout text into a case-folded key table, then turns its
  * values into integers, points, button placements and colours. fromText parses the whole text and
  * keeps only the requested section's values and key order. fromBytes and load feed fromText, and
- * load gives an empty section when rcData finds nothing. Every typed reader goes through intValue,
- * so a bad or absent key throws LayoutError naming the section and the exact key.
+ * load gives an empty section when rcData finds nothing. Every typed reader goes through
+ * GroupReader, so bad or absent keys throw LayoutError naming the section and the exact key; a
+ * point or colour with several faulty keys names them all in that one error.
  */
 #include "skin/LayoutText.h"
 
@@ -14,6 +15,77 @@
 
 namespace orb
 {
+
+namespace
+{
+
+// Reads the keys that make up one value and gathers their faults, so that a single LayoutError
+// names every bad key of the group and they can be mended in one build. A faulty key reads as 0,
+// which is also a valid number, so throwIfFaulty must be called before the numbers are handed on.
+class GroupReader
+{
+  public:
+    // Both arguments are kept by reference and must outlive the reader.
+    GroupReader(const QString& section, const QHash<QString, QString>& values)
+        : section_(section), values_(values)
+    {
+    }
+
+    int read(const QString& key) { return parse(key).value_or(0); }
+
+    // As read, but the number must also lie in low..high, both ends included.
+    int readInRange(const QString& key, int low, int high)
+    {
+        const auto n = parse(key);
+        // A key without a number already has its fault and is not checked against the range.
+        if (n && (*n < low || *n > high)) {
+            // For example, Color_A_G=256 gives "256 is outside 0..255" for Color_A_G.
+            addFault(key, QStringLiteral("%1 is outside %2..%3").arg(*n).arg(low).arg(high));
+            return 0;
+        }
+        return n.value_or(0);
+    }
+
+    void throwIfFaulty() const
+    {
+        if (!problem_.isEmpty())
+            throw LayoutError(section_, firstKey_, problem_);
+    }
+
+  private:
+    std::optional<int> parse(const QString& key)
+    {
+        const auto it = values_.constFind(FoldIniName(key));
+        if (it == values_.cend()) {
+            addFault(key, QStringLiteral("missing"));
+            return std::nullopt;
+        }
+        const auto n = ParseLayoutInt(*it);
+        // The fault quotes the raw value, for example "\"1.5\" is not a decimal number".
+        if (!n)
+            addFault(key, QStringLiteral("\"%1\" is not a decimal number").arg(*it));
+        return n;
+    }
+
+    // The first fault supplies the key of the error; later ones are appended to its problem, for
+    // example "missing; key P1_Y: missing".
+    void addFault(const QString& key, const QString& problem)
+    {
+        if (problem_.isEmpty()) {
+            firstKey_ = key;
+            problem_ = problem;
+        } else {
+            problem_ += QStringLiteral("; key %1: %2").arg(key, problem);
+        }
+    }
+
+    const QString& section_;
+    const QHash<QString, QString>& values_;
+    QString firstKey_;
+    QString problem_; // empty while no key is at fault
+};
+
+} // namespace
 
 // The message joins all three parts, for example section "org1", key "P1_X" and problem "missing"
 // give "layout text [org1], key P1_X: missing"; section and key are also kept separately for
@@ -103,21 +175,21 @@
 
 int LayoutText::intValue(const QString& key) const
 {
-    const auto it = values_.constFind(FoldIniName(key));
-    if (it == values_.cend())
-        throw LayoutError(section_, key, QStringLiteral("missing"));
-    // The error quotes the raw value, for example "\"1.5\" is not a decimal number".
-    const auto n = ParseLayoutInt(*it);
-    if (!n)
-        throw LayoutError(section_, key, QStringLiteral("\"%1\" is not a decimal number").arg(*it));
-    return *n;
+    GroupReader reader(section_, values_);
+    const int n = reader.read(key);
+    reader.throwIfFaulty();
+    return n;
 }
 
 LayoutPoint LayoutText::point(const QString& prefix) const
 {
+    GroupReader reader(section_, values_);
     // Braced initialisation evaluates left to right, so X is read first and a fault in both keys
-    // reports the X key.
-    return {intValue(prefix + QLatin1Char('X')), intValue(prefix + QLatin1Char('Y'))};
+    // carries the X key, with Y named after it in the message.
+    const LayoutPoint p{reader.read(prefix + QLatin1Char('X')),
+                        reader.read(prefix + QLatin1Char('Y'))};
+    reader.throwIfFaulty();
+    return p;
 }
 
 ButtonPlacement LayoutText::button(const QString& prefix) const
@@ -125,6 +197,7 @@
     ButtonPlacement placement;
     // Enable must be exactly 1, so 2 or -1 hide the group; Enable itself is required even when the
     // position is never read.
+    // A faulty Enable is reported alone: it is then unknown whether the group needs a position.
     placement.shown = intValue(prefix + QStringLiteral("Enable")) == 1;
     if (placement.shown)
         placement.pos = point(prefix);
@@ -133,17 +206,14 @@
 
 Rgb LayoutText::colour(const QString& prefix) const
 {
-    // R, G and B are read in that order, and the first one that is missing, malformed or out of
-    // range stops the read.
-    const auto component = [&](QChar c) {
-        const QString key = prefix + c;
-        const int v = intValue(key);
-        // For example, Color_A_G=256 throws "256 is outside 0..255" naming Color_A_G.
-        if (v < 0 || v > 255)
-            throw LayoutError(section_, key, QStringLiteral("%1 is outside 0..255").arg(v));
-        return v;
-    };
-    return {component(QLatin1Char('R')), component(QLatin1Char('G')), component(QLatin1Char('B'))};
+    GroupReader reader(section_, values_);
+    const auto component = [&](QChar c) { return reader.readInRange(prefix + c, 0, 255); };
+    // R, G and B are read in that order, and all three are read even when an earlier one is
+    // missing, malformed or out of range.
+    const Rgb rgb{component(QLatin1Char('R')), component(QLatin1Char('G')),
+                  component(QLatin1Char('B'))};
+    reader.throwIfFaulty();
+    return rgb;
 }
 
 LayoutText LoadLayoutSection(int languageIndex)
